When a number given to --scale, --from or --to is refused, the message repeats the accepted range and quotes the value, but does not say what is wrong with it. `--from 80,5` lies inside the stated range, so the user has to guess that the comma is the problem. Likewise, "--to must come after --from" does not show the times it compared, although they were rounded to milliseconds first.

Please have these messages state the specific fault, and show both times for the ordering error. Keep today's wording as the start of each message, on one line, and accept exactly the same values as before.

The number parsers, parseScale and parseShowTime, know quite precisely why they refuse a value, but they throw that knowledge away. Each returns a bare false, whether the text is not a plain decimal, cannot be converted, or lies outside the limits. By the time apply composes the message, the range and the quoted value are all it has left to work with.

That is enough for `--scale 11`, where the range explains the refusal by itself. It is not enough for `--from 80,5`. Today the user gets "--from wants seconds from 0 to 140.999, not '80,5'", and anyone used to a decimal comma reads 80,5 as a number well inside that range. The real reason is the plain-decimal rule, which the message never mentions.

The ordering check between --to and --from has a related weakness. It compares toMs with fromMs, and both have already been rounded to whole milliseconds by parseShowTime. With `--timedemo --from 80 --to 80.0004`, both values become 80000 and the message is only "--to must come after --from". As typed, however, --to does come after --from, so the message appears to contradict the command line.

I want the parsers to report the reason themselves, through an extra `why` string that is filled only on refusal. The alternative is to let apply examine the value again after a false return, but then the limits and the conversion would be judged in two places that could drift apart. Replacing the bool with an enum of failure kinds is also possible, but it would need a table of texts that serves no other purpose here.

The most useful distinction lies within the plain-decimal test. isPlainDecimal answers only yes or no, and it is declared in a shared header because the capture tool reads its numbers by the same rule, so I leave it alone. A local helper, whyNotPlain, runs only after that test has refused and picks the wording. It never decides whether a value is accepted, so even an imperfect explanation cannot change which values pass.

The helper walks through the text and lets the first offending character decide. It has separate wording for a decimal point where none is allowed, a second point, a comma, a sign and a blank, with a general sentence for any other character. It does not print the offending character, because that could be one byte of a multi-byte sequence, and the message already quotes the whole value.

Two cases come before that walk. An empty value, as in `--scale=`, is called empty. A value that starts with two dashes, or is exactly -h, is most likely the next option taken as the value, as in `--from --loop`. Calling that "it has a sign" would be true but unhelpful, so the reason says that it looks like an option and that the number seems to be missing.

If the walk finds no offending character, the refusal must come from the placement of the point, with a lone "." as the obvious example. I do not want to assume how isPlainDecimal treats ".5" or "5.", since that still has to be checked in its definition. The fallback therefore says that a digit is missing beside the point, which is true of all three forms if they are refused.

For the conversions, I split the combined conditions so that each branch can set its own reason. In parseScale, the empty text and the leftover characters are tested first. After that, a nonzero errno can be treated as a number too large for long, because the text consists of digits only and cannot be negative. A scale of 0 is reported as too small, while 11 and a string of thirty nines are both reported as too large.

In parseShowTime, errno needs more care, because strtod can set ERANGE at both ends. A number beyond the largest double comes back as a huge value, while one with hundreds of zeros after the point comes back as zero or nearly so. Testing whether s is at least 1 separates the two cases, so the second is described as too close to 0 to be read. Both are refused today and remain refused. The rounding and the comparison as a double also stay as they are, and only the low and high limits get separate branches.

For the ordering error I add showTimeText, which turns milliseconds into seconds with exactly three decimals. The remainder has to be padded with zeros, otherwise 80005 ms would read as 80.5 instead of 80.005. Integer arithmetic is sufficient and keeps the locale out of it. Quoting the original arguments would show what the user typed, but the rounded times are the ones that were compared, and they explain the refusal.

With this in place, `--from 80,5` gives the present sentence followed by ": it has a comma, and the decimal sign here is a point". `--scale 3.5` ends in ": it has a decimal point". The example with 80 and 80.0004 reads "--to must come after --from: 80.000 s is not after 80.000 s", which makes the rounding visible.

Callers see the same return values and the same stored options, and the only difference is the longer text in `error`. The header promises a one-line reason without a newline, and none of the added texts contains one. I keep the present sentences unchanged as prefixes, so anything that searches for them still finds them. A check that compares a whole message for equality would need a look, and the existing player test, which calls parsePlayerOptions directly, is the place to confirm that.

That test is also where new cases belong. They should pin the reasons for a comma, a sign, a second point, an empty value and a swallowed option, along with both sides of each range. One case should use equal times after rounding, and another a time such as 80.005 to hold the zero padding in place. It is also worth asserting that 1 and 10 still pass for --scale, and 0 and 140.999 for --from, since the split conditions must accept exactly what the combined ones accept.

@@ -72,40 +72,110 @@
     {"timedemo", Opt::Timedemo, false}, {"to", Opt::To, true},
 };
 
-// `out` is written only on success. The plain-decimal test comes first because strtol alone would
-// accept a sign or leading blanks, such as +3.
-bool parseScale(const std::string& text, int& out) {
-    if (!isPlainDecimal(text.c_str(), false)) return false;
+// Says which part of the plain-decimal rule a value refused by isPlainDecimal breaks, to end a
+// one-line message. The first offending character decides; it is not repeated, as it may be one
+// byte of a longer character and the message quotes the whole value anyway.
+std::string whyNotPlain(const std::string& text, bool fraction) {
+    if (text.empty()) return "it is empty";
+    // In --from --loop the value is --loop: the missing number is the slip, not the sign.
+    if (text.compare(0, 2, "--") == 0 || text == "-h")
+        return "it looks like an option, so the number seems to be missing";
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') continue;
+        switch (c) {
+        case '.':
+            if (!fraction) return "it has a decimal point";
+            if (pointSeen) return "it has more than one decimal point";
+            pointSeen = true;
+            break;
+        case ',': return fraction ? "it has a comma, and the decimal sign here is a point" : "it has a comma";
+        case '+':
+        case '-': return "it has a sign";
+        case ' ':
+        case '\t': return "it has a blank";
+        default: return fraction ? "it has more than digits and a point" : "it has more than digits";
+        }
+    }
+    // Every character is allowed, so only the place of the point is left, as in a lone one.
+    return "a digit is missing beside the point";
+}
+
+// Whole ms as seconds with three decimals, so 80005 reads 80.005.
+std::string showTimeText(Uint32 ms) {
+    std::string decimals = std::to_string(ms % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(ms / 1000) + "." + decimals;
+}
+
+// `out` is written only on success, `why` only on failure. The plain-decimal test comes first
+// because strtol alone would accept a sign or leading blanks, such as +3.
+bool parseScale(const std::string& text, int& out, std::string& why) {
+    if (!isPlainDecimal(text.c_str(), false)) {
+        why = whyNotPlain(text, false);
+        return false;
+    }
     // strtol sets errno on overflow but never clears it, so a stale value would refuse a good
     // number.
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno || text.empty() || *end || v < 1 || v > kMaxScale) return false;
+    if (text.empty() || *end) {
+        why = "it cannot be read as a whole number";
+        return false;
+    }
+    // Only digits get here, so an overflow is always upwards.
+    if (errno || v > kMaxScale) {
+        why = "it is too large";
+        return false;
+    }
+    if (v < 1) {
+        why = "it is too small";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
 // Seconds of the show to whole ms, within [lowMs, highMs].
-bool parseShowTime(const std::string& text, Uint32 lowMs, Uint32 highMs, Uint32& ms) {
-    if (!isPlainDecimal(text.c_str(), true)) return false;
+bool parseShowTime(const std::string& text, Uint32 lowMs, Uint32 highMs, Uint32& ms, std::string& why) {
+    if (!isPlainDecimal(text.c_str(), true)) {
+        why = whyNotPlain(text, true);
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     // strtod follows the locale's decimal separator; main sets only LC_CTYPE, so the point keeps
     // working.
     const double s = std::strtod(text.c_str(), &end);
-    if (errno || text.empty() || *end || !(s >= 0)) return false; // !(>=) also refuses nan
+    if (text.empty() || *end || !(s >= 0)) { // !(>=) also refuses nan
+        why = "it cannot be read as a number";
+        return false;
+    }
+    // strtod reports a number beyond the largest double and one next to 0 alike; s tells which.
+    if (errno) {
+        why = s >= 1 ? "it is too large" : "it is too close to 0 to be read";
+        return false;
+    }
     // Rounds to the nearest ms before the range test: 80.5 becomes 80500, while 140.9996 becomes
     // 141000 and is refused for --from.
     const double rounded = std::floor(s * 1000 + 0.5);
     // Compared as a double, because converting one too large for Uint32 is undefined.
-    if (rounded < lowMs || rounded > highMs) return false;
+    if (rounded < lowMs) {
+        why = "it is too small";
+        return false;
+    }
+    if (rounded > highMs) {
+        why = "it is too large";
+        return false;
+    }
     ms = static_cast<Uint32>(rounded);
     return true;
 }
 
 // Stores one option and checks it on its own; `value` is empty for options that take none.
 bool apply(Opt opt, const std::string& value, PlayerOptions& out, std::string& error) {
+    std::string why; // what is wrong with a refused number
     switch (opt) {
     case Opt::Help: out.help = true; break;
     case Opt::Version: out.version = true; break;
@@ -114,8 +184,9 @@
     case Opt::Loop: out.loop = true; break;
     case Opt::Uncapped: out.uncapped = true; break;
     case Opt::Scale:
-        if (!parseScale(value, out.scale)) {
-            error = "--scale wants a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + value + "'";
+        if (!parseScale(value, out.scale, why)) {
+            error = "--scale wants a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + value +
+                    "': " + why;
             return false;
         }
         // Lets an explicit --scale 3 be told from the default 3, which gives way to the user's own
@@ -123,16 +194,16 @@
         out.scaleGiven = true;
         break;
     case Opt::From:
-        if (!parseShowTime(value, 0, kShowMs - 1, out.fromMs)) {
-            error = "--from wants seconds from 0 to 140.999, not '" + value + "'";
+        if (!parseShowTime(value, 0, kShowMs - 1, out.fromMs, why)) {
+            error = "--from wants seconds from 0 to 140.999, not '" + value + "': " + why;
             return false;
         }
         break;
     case Opt::Timedemo: out.timedemo = true; break;
     case Opt::To:
         // The lower bound of 1 ms keeps 0 free to mean that no --to was given.
-        if (!parseShowTime(value, 1, kShowMs, out.toMs)) {
-            error = "--to wants seconds from 0.001 to 141, not '" + value + "'";
+        if (!parseShowTime(value, 1, kShowMs, out.toMs, why)) {
+            error = "--to wants seconds from 0.001 to 141, not '" + value + "': " + why;
             return false;
         }
         break;
@@ -207,7 +278,9 @@
     // Equal times are refused too, as no frame would lie between them; without --from the start is
     // 0.
     if (out.toMs && out.toMs <= out.fromMs) {
-        error = "--to must come after --from";
+        // Shows the rounded times, the ones compared: 80 and 80.0004 are both 80.000 here.
+        error = "--to must come after --from: " + showTimeText(out.toMs) + " s is not after " +
+                showTimeText(out.fromMs) + " s";
         return false;
     }
     return true;
